LcuClient appends the caller's path to the base URL exactly as written. A readable path such as `/x?name=Zoë Ann#42` therefore gives a malformed URL: it holds a raw space, raw non-ASCII bytes and a `#` that starts a fragment. Callers should be able to pass such paths to GET, byte GET and requests with a body, and have the server receive the text they meant. Spaces, `#`, quotes, backslashes, braces, non-ASCII text and stray percent signs must arrive intact. Paths that are already percent-encoded, and square brackets, must go out unchanged. Records and errors keep the caller's spelling.

All three coroutines, `run_get`, `run_get_bytes` and `run_request`, build the URL in the same way: they pass `state->base_url + path` to `state->http.send`. That is plain string concatenation. Whatever the caller put into `path` becomes part of the URL byte for byte, and none of the three looks at the characters first. A path made of unreserved characters and ordinary delimiters is fine, but a path that carries a human-readable name often is not.

Take the path `/x?name=Zoë Ann#42` with the base URL `https://127.0.0.1:51234`. Today `send` receives `https://127.0.0.1:51234/x?name=Zoë Ann#42`. The space cannot stand in an HTTP request target, because it separates the parts of the request line. The `ë` goes in as two raw bytes, 0xC3 and 0xAB, and a URL is ASCII only. By the URL syntax, the `#` ends the query and begins a fragment, and a fragment is not sent to a server.

What `HttpClient` does with such a URL I would still have to check. It probably either refuses it or sends a request line that the server misreads. Neither outcome helps the caller, who meant the name `Zoë Ann#42` and nothing else. The need exists in any case, because the concatenation in this layer is what produces the malformed URL.

The remedy is to percent-encode the path where the URL is built. I want one function, `request_url`, that takes the base URL and the path and is used by all three coroutines. For the example above it gives `https://127.0.0.1:51234/x?name=Zo%C3%AB%20Ann%2342`. The server decodes that back to the intended name, and the `#` is now data and no longer a delimiter.

The alternative is to leave escaping to each caller. The command that forwards arbitrary requests hands its method, path and body straight to `request`, and the image cache passes its own path to `get_bytes`. Each of them would need the same helper and could forget it. The client is the one place where every REST path becomes a URL, so the rule belongs here.

Escaping here must not damage callers who already encode their paths. A blind encoder would turn `%20` into `%2520`, and the server would then see the literal text `%20`. So `needs_escape` treats a percent sign according to what follows it. When `begins_with_escape` finds two hex digits after it, the sign stays as it is. Otherwise it is a stray sign and becomes `%25`.

With that rule, `/x?name=Zo%C3%AB%20Ann%2342` comes out exactly as it went in, so encoding an encoded path a second time changes nothing. A path ending in `q=100%` ends in `q=100%25`, because the sign has no digits after it. For `%%20` the first sign is followed by `%2`, which is not a pair of hex digits, so the result is `%25%20`. One ambiguity remains by nature: a caller who means the literal text `%20` has to write `%2520`, just as today.

Next is the choice of which ASCII characters to escape. The set in `kEscapedCharacters` is the space, the double quote, `#`, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. Delimiters such as `/`, `?`, `&`, `=` and `+` must stay, because the caller uses them to give the path its structure, and the client cannot tell a structural `&` from one inside a name. A caller with such a character in a value still has to escape it.

Square brackets are a deliberate exception. Strictly, the URL syntax does not allow them in a path or a query, but lists such as `?ids=[1,2]` are commonly sent with raw brackets and servers commonly accept them. Encoding them would alter requests that probably work today, for no gain. They are therefore absent from the set, and the comment beside the constant says so.

Control characters and DEL are also outside the set. They are not part of any readable name, so their presence is more likely a mistake in the caller than something to translate. I leave them in the URL as they are now, and the result remains whatever `HttpClient` makes of it. The purpose here is to carry readable text, not to make sense of every possible byte.

Non-ASCII text needs no decoding. UTF-8 is escaped byte by byte, so `needs_escape` only has to test whether the byte is 0x80 or higher. The cast to `unsigned char` matters in that comparison, because a signed `char` would be negative for exactly those bytes and the test would never succeed. `append_escape` needs the same cast before it splits the byte into two hex digits. Bytes that are not valid UTF-8 are escaped too, so the server gets the same bytes after decoding.

Only the URL should change. `request_url` takes the path as a `std::string_view` and returns a new string, so the coroutine's own `path` keeps the caller's spelling for everything after the send. This matters for the recorder, whose lines should show what the caller asked for, and for Status errors, which carry the path. If I rewrote `path` in place, both would suddenly show `%23` where the caller wrote `#`. The description above the shared state should mention the escaping and which spelling the recorder gets.

The cost is small. `count_escapes` makes one pass over the path, which is short. If it finds nothing, the function appends the path unchanged, so a well-formed path yields the same URL as the present concatenation. If it finds something, the count gives the exact final length, since each escaped byte grows from one character to three. The string then reserves its memory once. The base URL is copied without inspection, because its colon and slashes are structure that comes from the credentials.

Tests should pin this down through the public methods, with a server that reports the request target it received. I would send the `Zoë Ann#42` path through `get`, `get_bytes` and `request` and expect `Zo%C3%AB%20Ann%2342` each time. An encoded path and one with `[1,2]` should arrive untouched, and `100%` should arrive as `100%25`. A further case should make the server answer 500 to a path with a space and check that the error's `path()` still holds the raw space. A recorder case should check the same for the recorded `uri`.

@@ -1,5 +1,6 @@
 // The League client's REST requests: building the client, turning answers
-// into values or Status errors, and reporting exchanges to the recorder.
+// into values or Status errors, reporting exchanges to the recorder, and
+// escaping the callers' paths for the URL.
 #include "lcu/client.hpp"
 
 #include <openssl/evp.h>
@@ -15,10 +16,11 @@
 
 // Sends REST requests over an immutable state object that copies of a client share. Creating a
 // client first checks the authorization header, then gets the TLS part from the trust, then builds
-// the HTTP client. The public methods pass the shared state to free coroutines, which send the
-// request, return a transport failure as an error and otherwise choose between value and Status
-// error by the status code. JSON exchanges are shown to the recorder before that choice, so failed
-// answers reach it too.
+// the HTTP client. The public methods pass the shared state to free coroutines, which escape the
+// path for the URL, send the request, return a transport failure as an error and otherwise choose
+// between value and Status error by the status code. JSON exchanges are shown to the recorder
+// before that choice, so failed answers reach it too. The recorder and the Status errors get the
+// path as the caller wrote it, not in its escaped form.
 struct LcuClientState {
   std::string base_url;
   HttpClient http;
@@ -35,6 +37,13 @@
 constexpr std::string_view kUserName = "riot";
 // Paths whose GETs are too frequent and too private to record.
 constexpr std::string_view kUnrecordedGetPrefix = "/lol-chat/";
+// Printable ASCII characters of a path that are escaped in the URL. '#' is among them because it
+// would start a fragment, which is not sent to a server. The delimiters of path and query are
+// absent, since callers use them as such, and so are square brackets, which servers commonly take
+// unescaped in lists like "?ids=[1,2]". The percent sign has a rule of its own in needs_escape.
+constexpr std::string_view kEscapedCharacters = " \"#<>\\^`{|}";
+// Upper case, as is usual in percent escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Every started group of 3 bytes gives 4 characters, and EVP_EncodeBlock also writes a closing
 // NUL, hence the extra 1. For the 5 bytes of "riot:" that is 4 * (7 / 3) + 1 = 9.
@@ -59,10 +68,71 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// Compares ranges itself, because std::isxdigit may depend on the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with a complete percent escape: "%20Ann" does, "% Ann" and "%2" do not.
+bool begins_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Whether the first byte of `rest` must be escaped; `rest` is a path from that byte to its end and
+// must not be empty. The bytes after the first matter only for a percent sign, which stays when it
+// already begins an escape. That keeps paths their callers have encoded from being encoded twice.
+bool needs_escape(std::string_view rest) {
+  const char c = rest.front();
+  // The bytes of non-ASCII characters in UTF-8. A signed char would be negative here without the
+  // cast.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c == '%') return !begins_with_escape(rest);
+  return kEscapedCharacters.find(c) != std::string_view::npos;
+}
+
+std::size_t count_escapes(std::string_view path) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (needs_escape(path.substr(i))) ++count;
+  }
+  return count;
+}
+
+// Appends the byte as '%' and two hex digits: a space gives "%20", 0xC3 gives "%C3".
+void append_escape(std::string& url, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
+}
+
+// The URL for a path that may be readable text, already percent-encoded, or a mixture of both:
+// "/x?name=Ann Lee#42" and "/x?name=Ann%20Lee%2342" give the same URL. The base URL is taken as it
+// is.
+std::string request_url(std::string_view base_url, std::string_view path) {
+  const std::size_t escapes = count_escapes(path);
+  std::string url;
+  // An escaped byte takes three characters instead of one.
+  url.reserve(base_url.size() + path.size() + 2 * escapes);
+  url += base_url;
+  if (escapes == 0) {
+    url += path;
+    return url;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (needs_escape(path.substr(i))) {
+      append_escape(url, path[i]);
+    } else {
+      url += path[i];
+    }
+  }
+  return url;
+}
+
 // State and path are taken by value, so the coroutine frame owns them while it is suspended in
 // send.
 boost::asio::awaitable<LcuResult<std::optional<json::Value>>> run_get(State state, std::string path) {
-  auto response = co_await state->http.send(Method::Get, state->base_url + path, std::nullopt);
+  auto response = co_await state->http.send(Method::Get, request_url(state->base_url, path), std::nullopt);
   if (!response) co_return LcuError::http(std::move(response.error()));
   json::Value body = read_body(response->body);
   // Must come before the next line, which moves the body away.
@@ -76,7 +146,7 @@
 
 // Hands the body over unparsed; it is read as JSON only to word a Status error.
 boost::asio::awaitable<LcuResult<std::optional<std::string>>> run_get_bytes(State state, std::string path) {
-  auto response = co_await state->http.send(Method::Get, state->base_url + path, std::nullopt);
+  auto response = co_await state->http.send(Method::Get, request_url(state->base_url, path), std::nullopt);
   if (!response) co_return LcuError::http(std::move(response.error()));
   if (is_success(response->status)) co_return std::optional<std::string>(std::move(response->body));
   if (response->status == 404) co_return std::optional<std::string>();
@@ -89,7 +159,7 @@
   // The value is written out as text, not moved, because the recorder still needs it after the
   // send. A given JSON null is sent as the text "null", while no body stays nullopt.
   if (body) text = json::dump(*body);
-  auto response = co_await state->http.send(method, state->base_url + path, std::move(text));
+  auto response = co_await state->http.send(method, request_url(state->base_url, path), std::move(text));
   if (!response) co_return LcuError::http(std::move(response.error()));
   json::Value answer = read_body(response->body);
   // The recorder gets the request's body and the answer's status, not the answer's body. The
